Spaces in the array attributes are handled unevenly. An arrayType of "xsd:int[ 5]" is read as an array of open size, "xsd:int[2, 3]" is refused, and a space before the prefix or after the type name in arrayType or itemType spoils the name. Sizes with trailing spaces and offsets with spaces are already accepted.

Please ignore spaces around the whole arrayType and itemType values, between the item type name and its size list, and around each size in that list. A first size such as "[ 5x]", now taken as open, should then be refused like "[5x]".

ParseSize already strips spaces on both sides of a number, so the number reader has settled that spaces are harmless. The trouble is that ParseArrayType looks at entry[0] before ParseSize gets a chance to strip anything. A leading space is not a digit, so it decides the outcome on its own, and the outcome depends on which entry it is in.

For the value "xsd:int[ 5]", the first entry is " 5". The present condition for i == 0 sees a non-digit first character, sets unspecified and pushes 0, so dims is [0] and declared_count ends up as -1. The sender declared five items and we record an open size without any fault, which means the declared count can no longer be compared with anything. For "xsd:int[2, 3]", the second entry is " 3", and the check in the else branch throws kBadArrayType, although the sizes are perfectly clear.

The names have a similar weakness. ResolvePrefixed takes everything before the first colon as the prefix, so " xsd:int[5]" looks up " xsd" and should end in the undeclared-prefix fault. A trailing space in an itemType of "xsd:string " stays in rest and becomes part of the item type name, and "xsd:int [5]" stores "int " as item_type_name. A name with a space at its end probably matches no type later on, so the failure would appear far from its cause.

I want the trimming in small helpers next to ParseSize, built from the same text::IsSpace loops it has now. TrimLeft and TrimRight each do one side, and Trim combines them. ParseSize then calls Trim and keeps its behaviour, including the failure on an empty or all-space value. ResolvePrefixed trims the whole value once, which covers both attributes that pass through it. I considered having message_parser.cpp trim before it calls these parsers, but that would not help with spaces inside the brackets, and the knowledge of where spaces are allowed belongs with the parsing of each value.

The item type name in arrayType only needs TrimRight, because the value's front is already clean by then. Using Trim there would also swallow a space directly after the colon, as in "xsd: int[5]", and itemType would still keep that space. I prefer to leave a space around the colon alone in both attributes, since it sits inside the prefixed name and not around it.

In the loop over the sizes, I trim the entry first and test its first character once. An entry that starts with a digit goes to AddDimension, any other first entry is open, and any other later entry throws kBadArrayType. With that, "xsd:int[ 5]" gives dims [5] and a declared_count of 5, and "xsd:int[2, 3]" gives dims [2, 3] and a count of 6. "[]" and "[,5]" still give [0] and [0, 5] with an open first size, and "[ ]" stays open because its entry is empty after trimming. "[5, ]" is still refused.

Two results change beyond the plain fixes. A first entry such as " 5x" counts as open today merely because of its space; now it reaches AddDimension and should fail there exactly as "5x" does, because ParseSize accepts digits only. Likewise " 3000000000" is no longer an open size but a number above INT32_MAX, which ParseSize reports through too_big. Also, an itemType of spaces alone on an element with a default namespace now leaves an empty name instead of a name made of spaces. I think that is harmless, but how the decoders treat an empty item type name still has to be checked.

Tests should pin down dims and declared_count for "xsd:int[ 5]" and "xsd:int[2, 3]", and the item type name "int" for " xsd:int [5] ". They should also cover an itemType with spaces on both sides, "[ ]" staying open, and the fault for "[ 5x]". A check that "[5, ]" still throws guards the rule that only the first size may be open.

@@ -5,6 +5,7 @@
  * accessor as shaped and sets declared_count to the product of the sizes, or to -1 when the first
  * size is open. ParseOffset replaces the offsets, compares them with the dims a shape attribute
  * left, and narrows declared_count to the items past the offset unless the accessor has an href.
+ * Spaces around a prefixed name, a size or an offset are ignored.
  */
 #include "message/array_attributes.h"
 
@@ -27,13 +28,27 @@
 constexpr std::u16string_view kBadOffset =
     u"Invalid value for attribute 'offset' or 'arrayType' on element.";
 
+// `s` without the spaces at its front.
+std::u16string_view TrimLeft(std::u16string_view s) {
+  while (!s.empty() && text::IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without the spaces at its end.
+std::u16string_view TrimRight(std::u16string_view s) {
+  while (!s.empty() && text::IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the spaces on either side; empty when it holds nothing else.
+std::u16string_view Trim(std::u16string_view s) { return TrimRight(TrimLeft(s)); }
+
 // A non-negative 32-bit decimal written with digits only (spaces around
 // allowed). False for anything else; *too_big when it is digits but above
 // INT32_MAX.
 bool ParseSize(std::u16string_view s, int32_t* out, bool* too_big) {
   *too_big = false;
-  while (!s.empty() && text::IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && text::IsSpace(s.back())) s.remove_suffix(1);
+  s = Trim(s);
   // An empty or all-space value fails without setting *too_big, so callers report it as malformed
   // rather than as a size conflict.
   if (s.empty()) return false;
@@ -70,6 +85,8 @@
 void ResolvePrefixed(std::u16string_view value, const xml::XmlElement& element,
                      std::u16string_view undeclared, std::u16string_view unresolvable,
                      std::u16string* ns, std::u16string_view* rest) {
+  // Spaces around the whole value belong neither to the prefix nor to the rest.
+  value = Trim(value);
   // Only the first colon splits the prefix, so "a:b:c" has prefix "a" and rest "b:c".
   const size_t colon = value.find(u':');
   if (colon == std::u16string_view::npos) {
@@ -133,7 +150,8 @@
     ThrowClient(u"Value of attribute 'arrayType' on element doesn't have size given.", true);
   }
   shape.item_type_namespace = ns;
-  shape.item_type_name = rest.substr(0, bracket);
+  // "xsd:int [5]" names the item type "int", without the space before the sizes.
+  shape.item_type_name = TrimRight(rest.substr(0, bracket));
   std::u16string_view sizes = rest.substr(bracket + 1);
   // A missing ']' is tolerated, and any text after the first ']' is ignored.
   if (size_t close = sizes.find(u']'); close != std::u16string_view::npos) {
@@ -142,16 +160,20 @@
   bool unspecified = false;
   for (size_t i = 0;; ++i) {
     const size_t comma = sizes.find(u',');
-    const std::u16string_view entry = sizes.substr(0, comma);
+    // Trimmed before its first character is tested, so "[ 5]" is the size 5 and not an open one,
+    // and "[2, 3]" gives dims [2, 3].
+    const std::u16string_view entry = Trim(sizes.substr(0, comma));
+    const bool starts_with_digit = !entry.empty() && text::IsDigit(entry[0]);
     // Only the first entry may be open: "[]" or "[,5]" leaves dims [0] or [0, 5] with unspecified
     // set, while an empty later entry, as in "[5,]", throws kBadArrayType.
-    if (i == 0 && (entry.empty() || !text::IsDigit(entry[0]))) {
+    if (starts_with_digit) {
+      AddDimension(entry, accessor);
+    } else if (i == 0) {
       // Any non-digit first entry leaves the size open; 0 keeps the places.
       unspecified = true;
       shape.dims.push_back(0);
     } else {
-      if (entry.empty() || !text::IsDigit(entry[0])) ThrowClient(kBadArrayType, true);
-      AddDimension(entry, accessor);
+      ThrowClient(kBadArrayType, true);
     }
     if (comma == std::u16string_view::npos) break;
     sizes.remove_prefix(comma + 1);
